When a broken store is moved aside and its -wal or -shm companion cannot follow, the main file has already gone to its new name and stays there. The old path then looks free while a stale companion still sits beside it, and a fresh store started there later could have that companion replayed into it. After such a failure, put the files that did move back under their old names, as far as that is possible without replacing anything that has appeared there since. The caller should still get an empty path and the error of the failed move.

MoveBrokenStoreAside renames the main file to the target first, and then renames each companion that exists. If the rename of a companion fails, the function returns an empty path with error set and leaves the main file under its new name. The comment in the loop admits this: an empty result does not mean that nothing changed.

That half-finished state is the worst one to leave behind. The header says that no fresh store may be started at the path after a failure, because a stale -wal would be replayed into it. The opener passes the current time and an error code of its own, so it can obey this rule in the running process. The next start of the program knows nothing of that error, though. It finds no main file at the path, and it probably treats that as a reason to create a new store right beside the old -wal.

A long file name shows the problem without any exotic setup. Take a store whose name has 229 bytes, with a -wal beside it, on a file system that allows 255 bytes per name, and a time of 2024-05-06 07:08:09 UTC. The suffix .broken-20240506T070809Z adds 24 bytes, so the main file's target has 253 bytes and its rename succeeds. The companion's target needs 257 bytes, so its rename fails with a name-too-long error. Today the main file ends up under the broken name, while the -wal stays at the old path alone. With the new behaviour the main file returns to its 229-byte name, the -wal has never left, and the caller still receives the empty path and the same error.

Moving the companions before the main file would not solve this. A failure at the main file would then separate the store from a write-ahead log that may hold its newest pages, and some undo step would be needed anyway. Testing beforehand whether each rename will work is no better, since only the rename itself gives a reliable answer. So I keep the present order, remember each completed rename as a pair of paths in a small vector, and undo those renames when a later one fails.

The order of the undo matters. I put the main file back first, because the old path invites a fresh store for as long as the main file is missing from it. If the process dies between the two steps, the main file is back and its -wal still lies under the broken name, so no bytes are lost. The opposite order could leave a -wal at the old path without its main file, which is exactly the state that I want to avoid.

The undo must not cause damage of its own. A POSIX rename silently replaces an existing file, so PutBack first looks whether something has appeared at the old path and stops if it has. It also stops when a rename back fails. Stopping, rather than going on to the next pair, is deliberate: if another file now occupies the main path, moving the old -wal next to it would pair the log with a store that it does not belong to. A small window remains between the look and the rename, and I accept it, as the choice of a free target name has the same kind of window.

That look is the same symlink_status check that Taken already makes twice and the companion loop makes once. A fourth copy would be awkward, so I give the check one helper, Present, and use it in all of these places. It still ignores the error code and still counts a dangling link as present, so Taken and the loop decide as they do now. The remark about links moves to the helper, where the call now stands.

The undo uses an error code of its own, so error keeps the reason why the companion could not be moved, which is what the caller needs to know. A failed undo is not reported separately. An empty result therefore still does not guarantee that nothing changed, and the header's rule against starting a fresh store after a failure remains necessary. The comment at the failure branch has to say this, and the comment at the top of the file should mention the return. Where every rename succeeds, the function still returns target, and a failure of the very first rename still returns at once, with nothing to undo.

A test can use the long name from above. It should check that the result is empty, that the error is std::errc::filename_too_long, that both files exist under their old names with their old contents, and that no file with the broken name remains. The case where the -wal moves and the -shm then fails is harder to provoke, because both suffixes have the same length. It goes through the same loop in PutBack, with two pairs instead of one.

@@ -1,12 +1,14 @@
 /*
  * Renames a store file and its companions to a free name beside it, built from a UTC time.
  * BrokenStoreName picks the name; MoveBrokenStoreAside then moves the main file first and the
- * companions after it.
+ * companions after it. If a companion cannot be moved, the files that did move are put back where
+ * possible.
  */
 #include "platform/store/broken_store.h"
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,16 +21,18 @@
     return out;
 }
 
+// symlink_status looks at a link itself, so even a link to nothing counts as present.
+bool Present(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 // The companions' names must be free as well, since they are moved to the same name plus their
-// suffix. symlink_status looks at a link itself, so even a link to nothing counts as taken.
+// suffix.
 bool Taken(const std::filesystem::path& candidate) {
-    std::error_code ignored;
-    if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) return true;
+    if (Present(candidate)) return true;
     for (const char* companion : kCompanions) {
-        if (std::filesystem::exists(
-                std::filesystem::symlink_status(WithSuffix(candidate, companion), ignored))) {
-            return true;
-        }
+        if (Present(WithSuffix(candidate, companion))) return true;
     }
     return false;
 }
@@ -40,6 +44,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+struct DoneMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the moves in the order they were made, so the main file returns first: while it is
+// missing, its old path looks free for a fresh store. Stops at the first move that cannot be
+// undone, because a companion must not end up beside a file it does not belong to.
+void PutBack(const std::vector<DoneMove>& done) {
+    for (const DoneMove& step : done) {
+        // Whatever has appeared at the old path since then must not be replaced.
+        if (Present(step.from)) return;
+        std::error_code undoError;
+        std::filesystem::rename(step.to, step.from, undoError);
+        if (undoError) return;
+    }
 }
 
 }  // namespace
@@ -65,16 +87,22 @@
     const std::filesystem::path target = BrokenStoreName(file, now);
     std::filesystem::rename(file, target, error);
     if (error) return {};
+    std::vector<DoneMove> done;
+    done.push_back({file, target});
     // The write-ahead log may hold the newest pages of the broken file; it
     // travels with it. A missing companion is the common case, not an error.
     for (const char* companion : kCompanions) {
         const std::filesystem::path from = WithSuffix(file, companion);
-        std::error_code statError;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, statError))) continue;
-        std::filesystem::rename(from, WithSuffix(target, companion), error);
-        // The main file has already moved by now and is not moved back, so an empty result does
-        // not mean that nothing changed.
-        if (error) return {};
+        if (!Present(from)) continue;
+        const std::filesystem::path to = WithSuffix(target, companion);
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            // The caller gets the reason of the failed move. PutBack may have to stop early, so
+            // an empty result still does not guarantee that nothing changed.
+            PutBack(done);
+            return {};
+        }
+        done.push_back({from, to});
     }
     return target;
 }
